On a volume the damage check finds sound, the FAT image fuzz target only checks that the volume is still sound after our writes and mounts again. It ignores the result of each write and never compares file contents. A write that puts the wrong bytes in a file, or leaves stale data in a gap, therefore goes unnoticed as long as the chains are intact.

On sound volumes, files that the target writes without an error should read back exactly as written. One of them should stay on the volume and be checked again after the remount. Failed steps and damaged volumes stay acceptable.

The writing steps in `WriteSome` discard every outcome with a `(void)` cast. `NEW.TXT` gets 3000 bytes of `x`, then "tail" at offset 5000, then a cut to 1000 bytes. An existing file gets "changed" at offset 10, after which it is replaced, renamed and removed. The target never opens any of these files again to see what they hold.

What remains is a structural check. `LLVMFuzzerTestOneInput` mounts the medium again and walks it, and the walk only asks that reading does not crash. `FindDamage` looks at chains, directory entries and sizes, so a file with intact clusters and wrong bytes is sound to it. The header comment of the target promises no more than that, which is honest but leaves out the property a user of a diskette cares about most.

Take an existing five-byte file holding "hello" on a sound volume. The write of "changed" at offset 10 makes it 17 bytes long, and bytes 5 to 9 must be zeros, because `FatFile::Write` promises to fill a gap past the end with zeros. If those five bytes were whatever the cluster held before, the size would still fit the chain and the present target would finish normally. Under the new lines the expected text is "hello", five zero bytes and "changed", and any difference ends in `std::abort`.

The expectation can only be strict where the volume is sound. On a damaged volume two entries may share a cluster, so a correct write to one file can change the other, and a comparison would stop the run for the image's fault rather than ours. The target already computes `sound` before it writes, so I pass it to `WriteSome` and record expectations only when it is true. Damaged volumes still go through all the writing steps, with the contents left unjudged.

Soundness also makes it safe to read a whole file. `Walk` stops at 256 KiB per file because a damaged entry may claim any size. On a sound volume a file's size must fit its chain, and chains are not shared, so the image itself bounds the length. `Contents` can therefore read until it gets 0 bytes, and it returns nothing if the file cannot be opened or read.

Failures have to stay legal. A tiny volume fills up, a root directory has no slot left, and `NEW.TXT` may already exist in the fuzzer's image. I keep calling each step whatever the earlier ones returned, as today, and combine the outcomes with `&=`, which does not short-circuit. The expectation exists only if every write, truncation and close on that file succeeded. After a full disk `Write` stores what fits, and I don't want to guess how much that is.

For the existing file, `held` starts as what the file contains before our write, and `WithWrite` computes what it should contain afterwards. If the write or the close fails, `held` is reset and the comparison is skipped. If the file is read-only and cannot be opened for writing, `held` keeps the original contents, which is still the right expectation.

`Replace` then puts `NEW.TXT` in that file's place. On success `held` becomes `made`, normally 1000 bytes of `x`. If `NEW.TXT` was already in the image, our `Create` fails and `made` is empty, so a successful `Replace` leaves no expectation. If `Replace` is refused, the old contents must still be there, and the same check covers it. The medium in this target never reports a failed write, so I can't see a refusal that legitimately leaves the target half changed.

A successful `Rename` carries the same expectation to `MOVED.TXT`, which is compared before it is removed. None of this needs special handling for two entries with the same name. `Create` refuses a taken name, and the other lookups should keep finding the same first entry, which still has to be confirmed against the volume's lookup code.

When the image has a file to work on, the sequence usually ends with that file and `NEW.TXT` gone, so little of what we wrote is left for the remount. I add `KEPT.TXT` for this. It gets 3000 bytes of `x` and "tail" at 5000 without a truncation, so it must hold 5004 bytes: the `x` run, 2000 zeros and "tail". It is created after the removal of `MOVED.TXT`, so its gap may well land in clusters that have just been freed and still hold old data, which is where a missing zero fill would show.

`KEPT.TXT` is written before the directory steps on purpose. Creating `IN.TXT`, making `MADE` and removing directories all allocate and free clusters, and none of them may touch it. `WriteSome` compares it once at its end through the live volume and returns the expected contents. The entry point compares it again on the fresh mount. `FatVolume` keeps directory sectors and the FAT in memory while it is mounted, so only the second comparison shows that the medium itself has the right state.

`IN.TXT` is never closed explicitly today, and its destructor does that work. I keep it that way, since it is the one place here that exercises a writable file destroyed unclosed. The file object goes out of scope at the end of the `if` statement, so the comparison afterwards sees the finished file. The destructor ignores errors, but our medium refuses no write, so a successful `Write` should be enough to expect the 3000 bytes.

I considered remembering every file that `Walk` reads and comparing them all after the writes, which would also catch damage to untouched files. With duplicate names in the image, removing one entry can uncover another under the same path, and telling that apart from a fault takes much more bookkeeping. I also considered deriving the operations from the input bytes. That would change what existing corpus images mean, so the input stays a plain diskette image.

The cost is a few more full reads of one file per input, which is small next to the walk and the two damage checks. No separate test is needed, because the fuzz target is itself the test. What it should pin down is the zero-filled gap, the cut to 1000 bytes, the contents after a replacement and a rename, and `KEPT.TXT` after the remount. A run over a few well-formed images is still worth doing first, to confirm that these expectations hold for the present file system.

@@ -2,11 +2,14 @@
 // (mutated boot sectors, FATs with loops, directories out of range) either
 // mount or are refused, and whatever mounts is listed, read and written to
 // without a crash, a hang, or any access outside the image. A volume the
-// damage check finds sound stays sound through our writes.
+// damage check finds sound stays sound through our writes, and the files
+// written there without an error read back as they were written, one of them
+// also after the volume is mounted again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,34 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Everything a file holds, read to its end; nothing when it cannot be opened
+// or read. Only for a sound volume, whose clusters bound a file's length.
+std::optional<std::string> Contents(FatVolume& volume, const PathComponents& path) {
+  auto file = volume.Open(path, false);
+  if (!file) return std::nullopt;
+  std::string contents;
+  char buffer[4096];
+  for (;;) {
+    auto got = (*file)->Read(static_cast<std::uint32_t>(contents.size()), buffer);
+    if (!got) return std::nullopt;
+    if (*got == 0) return contents;
+    contents.append(buffer, *got);
+  }
+}
+
+// `contents` after a write of `bytes` at `offset`, a gap before it filled
+// with zeros.
+std::string WithWrite(std::string contents, std::size_t offset, const std::string& bytes) {
+  if (contents.size() < offset + bytes.size()) contents.resize(offset + bytes.size(), '\0');
+  contents.replace(offset, bytes.size(), bytes);
+  return contents;
+}
+
+// Stops the run unless the file is there and holds just `expected`.
+void CheckHolds(FatVolume& volume, const PathComponents& path, const std::string& expected) {
+  if (Contents(volume, path) != expected) std::abort();
+}
+
 // Lists every directory it can reach (a bounded number) and reads every
 // file; returns a file and a directory it found, for the writing steps.
 void Walk(FatVolume& volume, const PathComponents& directory, int depth, int& budget,
@@ -75,28 +106,52 @@
   }
 }
 
-void WriteSome(FatVolume& volume, const PathComponents& someFile,
-               const PathComponents& someDirectory) {
+// Makes, changes, replaces, renames and removes files and directories. Any
+// step may fail (a full disk, a name that is taken), but on a `sound` volume
+// a file written without an error must read back as written. Returns what
+// KEPT.TXT, which stays on the volume, must hold after another mount;
+// nothing when it was not written or the volume is not sound.
+std::optional<std::string> WriteSome(FatVolume& volume, const PathComponents& someFile,
+                                     const PathComponents& someDirectory, bool sound) {
   const std::string bytes(3000, 'x');
+  std::optional<std::string> made;  // what NEW.TXT must hold, where we know it
   if (auto file = volume.Create({"NEW.TXT"})) {
-    (void)(*file)->Write(0, bytes);
-    (void)(*file)->Write(5000, "tail");
-    (void)(*file)->Truncate(1000);
-    (void)(*file)->Close();
+    bool written = (*file)->Write(0, bytes).ok();
+    written &= (*file)->Write(5000, "tail").ok();
+    written &= (*file)->Truncate(1000).ok();
+    written &= (*file)->Close().ok();
+    if (sound && written) made = bytes.substr(0, 1000);
   }
+  if (made) CheckHolds(volume, {"NEW.TXT"}, *made);
   if (!someFile.empty()) {
+    std::optional<std::string> held;  // what someFile must hold, where we know it
+    if (sound) held = Contents(volume, someFile);
     if (auto file = volume.Open(someFile, true)) {
-      (void)(*file)->Write(10, "changed");
-      (void)(*file)->Close();
+      bool written = (*file)->Write(10, "changed").ok();
+      written &= (*file)->Close().ok();
+      if (!written) held.reset();
+      if (held) held = WithWrite(*held, 10, "changed");
     }
-    (void)volume.Replace({"NEW.TXT"}, someFile);
-    (void)volume.Rename(someFile, {"MOVED.TXT"});
+    if (held) CheckHolds(volume, someFile, *held);
+    if (volume.Replace({"NEW.TXT"}, someFile)) held = made;
+    if (held) CheckHolds(volume, someFile, *held);
+    if (volume.Rename(someFile, {"MOVED.TXT"}) && held) CheckHolds(volume, {"MOVED.TXT"}, *held);
     (void)volume.Remove({"MOVED.TXT"});
+  }
+  // The steps that follow this one must leave KEPT.TXT alone.
+  std::optional<std::string> kept;
+  if (auto file = volume.Create({"KEPT.TXT"})) {
+    bool written = (*file)->Write(0, bytes).ok();
+    written &= (*file)->Write(5000, "tail").ok();
+    written &= (*file)->Close().ok();
+    if (sound && written) kept = WithWrite(bytes, 5000, "tail");
   }
   if (!someDirectory.empty()) {
     PathComponents inside = someDirectory;
     inside.push_back("IN.TXT");
-    if (auto file = volume.Create(inside)) (void)(*file)->Write(0, bytes);
+    bool written = false;  // and closed by the file's destructor
+    if (auto file = volume.Create(inside)) written = (*file)->Write(0, bytes).ok();
+    if (sound && written) CheckHolds(volume, inside, bytes);
     (void)volume.Remove(inside);
     (void)volume.RemoveDirectory(someDirectory);
   }
@@ -104,6 +159,8 @@
   (void)volume.RemoveDirectory({"MADE"});
   (void)volume.FreeBytes();
   (void)volume.VolumeLabel();
+  if (kept) CheckHolds(volume, {"KEPT.TXT"}, *kept);
+  return kept;
 }
 
 }  // namespace
@@ -123,15 +180,16 @@
   PathComponents someFile, someDirectory;
   int budget = 2000;
   Walk(**volume, {}, 0, budget, someFile, someDirectory);
-  WriteSome(**volume, someFile, someDirectory);
+  const auto kept = WriteSome(**volume, someFile, someDirectory, sound);
   volume->reset();
   if (sound) {
     auto after = FindDamage(medium, layout);
     if (!after || after->has_value()) std::abort();
   }
-  // What we wrote mounts again and can be walked.
+  // What we wrote mounts again, holds the file we kept and can be walked.
   auto again = FatVolume::Mount(medium);
   if (!again) std::abort();
+  if (kept) CheckHolds(**again, {"KEPT.TXT"}, *kept);
   budget = 2000;
   Walk(**again, {}, 0, budget, someFile, someDirectory);
   return 0;
